Accept typographic arithmetic in typed expressions. Text pasted from a document or a web page often contains ×, ÷, the real minus sign − or superscript exponents such as 5² and 2⁻³. Normalising leaves these characters in place, so parseExpression gives NaN for formulas that are perfectly readable. Normalised text should express them with the ordinary operators, so that 3×4 is 12 and 2⁻³ is 0.125. Neighbouring superscript digits form one exponent, and a number right after an exponent must not become part of it. These characters then always count as operators in normalised text, even inside a variable name.

prepareExpressionString walks the text one code point at a time. It drops the degree sign and white space, turns "," and ":" into ".", and copies the bytes of everything else unchanged. After the loop it lower-cases the result and removes one trailing "%". Nothing in this path knows about operator signs other than the ASCII ones, so ×, ÷, − and superscript digits pass straight through.

The tokeniser cuts text only at the eight characters "%()*+-/^". For "3×4", normalising returns "3×4", which becomes a single piece that is neither a number nor a function nor, normally, a variable. The tokeniser rejects it and parseExpression returns NaN. "5²" fails in the same way. The text field passes what the user typed to parseExpression, so a pasted formula is refused although its meaning is clear.

The right place for this is the normalising loop, next to the handling of "," and ":". That step already exists to translate what people type into what the evaluator reads. Teaching the tokeniser more delimiters would also change numberByParsingExpression, which the comment at the top of the file describes as evaluating the text unchanged. I want to keep that distinction, so the new spellings belong to normalised text only.

The three operator signs are a plain one-to-one mapping: × becomes "*", ÷ becomes "/" and U+2212 becomes "-". A small helper that returns std::optional<char> expresses this well, because an empty result means that the character is not one of these signs and the loop carries on as before. With it, "3×4" normalises to "3*4" and evaluates to 12.

Superscripts need more care, because their meaning depends on their neighbours. Replacing each one with "^" and a digit would turn "2¹⁰" into "2^1^0", and since powers group from the left, the result would be 1 instead of 1024. The loop therefore has to remember whether it is inside an exponent, and write the "^" only at the start of a run of superscript characters.

The end of a run matters just as much. If I wrote only "^" and the digits, "5²3" would become "5^23", a huge number that looks like a valid result, which is worse than NaN. Putting the run in parentheses solves this: the text becomes "5^(2)3", and the grammar already multiplies implicitly after a group, so the value is 75. The parentheses also suit the superscript minus, because "2⁻³" becomes "2^(-3)", which is 0.125, and "2³⁻¹" becomes "2^(3-1)", which is 4.

The group has to be closed in two places: when an ordinary character follows the run, and after the loop when the text ends inside the run. The second closing must come before the check for a trailing "%". For "5²%" the "%" itself closes the group, the text is "5^(2)%" at that point, and the existing pop_back leaves "5^(2)". White space and degree signs are skipped before any of this, so a blank between two superscript digits does not end the exponent, just as blanks between ordinary digits disappear today. A decimal separator right after an exponent does end it, and then starts a new factor.

The superscript digits are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. The first three need their own cases, and the others can be computed as an offset from U+2070. The code points between U+2070 and U+2074 must not be accepted by the range check, so zero is compared separately. A superscript with nothing in front of it, such as "²", gives "^(2)", which has an operator in first place and therefore still ends as NaN.

Two effects on callers need attention. A dictionary passed to parseExpression could hold a name such as "x²", and that name would no longer be found, because the text now reads as x to the power of 2. The node parameter expression passes its own dictionary, and its names are probably plain letters, but that should be checked. An exponent also takes more bytes once it is written out, since "²" has two bytes and "^(2)" has four. The length limit probably applies to the normalised text, so only very long formulas could be affected.

Tests should pin down both the normalised text and the values. For prepareExpressionString I would check "3×4", "6÷2", "5−3", "2¹⁰", "2⁻³", "5²3" and "5²%". For parseExpression, the values 12, 3, 2, 1024, 0.125, 75 and 25 belong to those same texts. One more check should confirm that numberByParsingExpression still returns nullopt for "3×4", so that the unnormalised entry point keeps its strict reading.

@@ -5,6 +5,8 @@
  * variables and maps failure to NaN. numberByParsingExpression evaluates the text unchanged and
  * reports failure as nullopt. Each call builds its own sources, so calls share no state beyond the
  * caller's dictionary.
+ * Normalising also rewrites typographic signs (×, ÷, − and superscript exponents) as the ASCII
+ * operators the tokeniser knows.
  */
 #include "Shared/ExpressionParser/ODExpressionParser.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char32_t kDegreeSign = U'\u00B0';
+constexpr char32_t kMultiplicationSign = U'\u00D7';
+constexpr char32_t kDivisionSign = U'\u00F7';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kSuperscriptMinus = U'\u207B';
+constexpr char32_t kSuperscriptZero = U'\u2070';
 constexpr std::string_view kPiName = "pi";
 constexpr std::string_view kGreekPiName = "\u03C0";
 
@@ -31,6 +38,43 @@
   return variables;
 }
 
+// The ASCII operator for a typographic operator sign; nullopt for any other character.
+std::optional<char> asciiOperator(char32_t c)
+{
+  switch (c) {
+    case kMultiplicationSign:
+      return '*';
+    case kDivisionSign:
+      return '/';
+    case kMinusSign:
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain digit or "-" for a superscript one; nullopt for any other character. Superscript 1, 2
+// and 3 stand apart from the others in Unicode.
+std::optional<char> plainFromSuperscript(char32_t c)
+{
+  switch (c) {
+    case U'\u00B9':
+      return '1';
+    case U'\u00B2':
+      return '2';
+    case U'\u00B3':
+      return '3';
+    case kSuperscriptMinus:
+      return '-';
+    default:
+      break;
+  }
+  if (c == kSuperscriptZero || (c >= U'\u2074' && c <= U'\u2079')) {
+    return static_cast<char>('0' + (c - kSuperscriptZero));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ODExpressionParser::prepareExpressionString(std::string_view expression)
@@ -41,12 +85,31 @@
   std::string text;
   text.reserve(expression.size());
   size_t offset = 0;
+  bool inExponent = false;
   while (offset < expression.size()) {
     const size_t start = offset;
     // nextCodePoint advances offset past one UTF-8 code point; start..offset are its bytes, copied
-    // unchanged so multi-byte characters survive. For example, "1, 5°" gives "1.5".
+    // unchanged unless rewritten below, so multi-byte characters survive. For example, "1, 5°"
+    // gives "1.5".
     const char32_t c = pf::nextCodePoint(expression, offset);
     if (c == kDegreeSign || pf::isWhiteSpaceOrNewline(c)) {
+      continue;
+    }
+    // A run of superscripts becomes one group, so "5²3" gives "5^(2)3" and not "5^23".
+    if (const std::optional<char> raised = plainFromSuperscript(c)) {
+      if (!inExponent) {
+        text.append("^(");
+        inExponent = true;
+      }
+      text.push_back(*raised);
+      continue;
+    }
+    if (inExponent) {
+      text.push_back(')');
+      inExponent = false;
+    }
+    if (const std::optional<char> operatorSign = asciiOperator(c)) {
+      text.push_back(*operatorSign);
       continue;
     }
     if (c == U',' || c == U':') {
@@ -54,6 +117,9 @@
       continue;
     }
     text.append(expression.substr(start, offset - start));
+  }
+  if (inExponent) {
+    text.push_back(')');
   }
   // Lower-casing runs on the whole stripped text, so "PI" becomes the known "pi".
   text = pf::lowercased(text);
